The tests for a patient's current treatment cover little of its JSON form. On reading, they compare the medication name alone, and the one refusal they check is for a missing posology. The text sent for a treatment is not compared there. Please pin the full read, the exact text sent, and the refusal when any one of the treatment's three keys is missing, so a change to this format shows up.

treatmentsAndNotesRequireTheirKeys makes two checks on CurrentTreatment. The first parses an object with id, medicationName and posology, but compares only medicationName. The second parses an object without posology and expects an AppError. If fromJson lost the id, or still required the posology but lost its value, or began to accept an object without an id, neither check would notice. The function also never calls toJson on a treatment, although it compares the dumped text of a CreateTodoTaskRequest further down.

The gap is worth closing because CurrentTreatment fills its members by position from the three required keys, and its toJson writes the same three keys in a fixed order. One complete value therefore serves both directions. I add treatmentValue beside the other builders in the anonymous namespace, and it returns a fresh Json at each call so that a row can erase a key safely. Its medication name is a generic substance with an accent, so the comparisons also cover non-ASCII text. The comment at the top of the file says that the tracking value is the base in which rows remove a key, so it has to mention the treatment as well.

For the refusals I prefer data rows to two more QVERIFY_THROWS_EXCEPTION lines with handwritten objects. With rows, each object differs from the valid one by exactly one key, and a failure names that key. Since the read test accepts the same base value, a refusal can only come from the erased key. Mistyped values are a separate question about the shared JSON readers, so I leave them out and keep the rows to missing keys.

Take the complete object with id 4, the accented name and posology "1/j". A check in the present style would look only at the name, so a wrong id would pass. The new test compares 4, the name and "1/j", and then expects the dump to be the object with id, medicationName and posology in that order. Comparing the dumped text is deliberate, because an extra key or a changed order then fails too. As a second example, the object without its id is not tried at all today, whereas the "id" row expects an AppError from it. The "medicationName" row does the same for the name.

Both existing treatment checks survive in the new tests: the name comparison moves into the read test, and the missing posology becomes the "posology" row. What stays in the old function concerns notes alone, so I rename it notesRequireTheirKeys and leave its note checks as they are. The rename matters only to someone who selects that test function by name on the command line. No production code has to change, because fromJson already requires the three keys and toJson already writes them in this order.

@@ -1,9 +1,9 @@
 /*
  * Checks how the record's entities are read from and written to JSON, and how bounds, age and sex
  * become the French text shown to the user. The tests call the entities and free functions
- * directly, with neither a server nor a window. One valid tracking value is the base in which the
- * rows change or remove a single key. Ages are computed against a fixed day, 14 December 2026, so
- * the expected texts don't depend on the day of the run.
+ * directly, with neither a server nor a window. A valid tracking value and a valid treatment are
+ * the bases in which the rows change or remove a single key. Ages are computed against a fixed
+ * day, 14 December 2026, so the expected texts don't depend on the day of the run.
  */
 #include "patients/pregnancy/Pregnancy.h"
 #include "patients/record/CurrentTreatment.h"
@@ -23,6 +23,12 @@
         "createdDate":"2026-11-02T09:30:00.000","trackingDataDescription":"HbA1c",
         "trackingDataIsDefault":false,"isInRange":false,"minValue":null,"maxValue":6.5,
         "trackingValueType":29})");
+}
+
+// A complete medication line, new at each call for the same reason.
+Json treatmentValue()
+{
+    return Json::parse(R"({"id":4,"medicationName":"Paracétamol","posology":"1/j"})");
 }
 
 Patient bornOn(const QString &birthday, Gender gender = Gender::female)
@@ -130,12 +136,34 @@
                  QStringLiteral(R"({"id":70,"value":"6.1","trackingDataId":7,"patientId":3})"));
     }
 
-    void treatmentsAndNotesRequireTheirKeys()
-    {
-        QCOMPARE(CurrentTreatment::fromJson(Json::parse(R"({"id":4,"medicationName":"Doliprane","posology":"1/j"})"))
-                     .medicationName,
-                 QStringLiteral("Doliprane"));
-        QVERIFY_THROWS_EXCEPTION(AppError, CurrentTreatment::fromJson(Json::parse(R"({"id":4,"medicationName":"D"})")));
+    void treatmentReadsAndSendsThreeKeys()
+    {
+        const CurrentTreatment t = CurrentTreatment::fromJson(treatmentValue());
+        QCOMPARE(t.id, 4);
+        QCOMPARE(t.medicationName, QStringLiteral("Paracétamol"));
+        QCOMPARE(t.posology, QStringLiteral("1/j"));
+        // Compared as dumped text, so an extra key or another order fails too.
+        QCOMPARE(QString::fromStdString(t.toJson().dump()),
+                 QStringLiteral(R"({"id":4,"medicationName":"Paracétamol","posology":"1/j"})"));
+    }
+
+    void treatmentRequiresEachKey_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::newRow("id") << "id";
+        QTest::newRow("medicationName") << "medicationName";
+        QTest::newRow("posology") << "posology";
+    }
+    void treatmentRequiresEachKey()
+    {
+        QFETCH(QString, key);
+        Json value = treatmentValue();
+        value.erase(key.toStdString());
+        QVERIFY_THROWS_EXCEPTION(AppError, CurrentTreatment::fromJson(value));
+    }
+
+    void notesRequireTheirKeys()
+    {
         QVERIFY_THROWS_EXCEPTION(AppError, TodoTask::fromJson(Json::parse(R"({"id":4,"notes":null})")));
         // The leading 0 leaves no key in the text sent, which carries only patient 12 and the
         // note.
